When I change something in the core panels and then close the window without pressing Save, my changes are silently lost. The window doesn't ask and doesn't tell me which cores I had touched. That is easy to do by accident, and this example is meant to show hosts how to embed the panel.

Closing with unsaved changes should name the affected cores and let me save, discard or stay. If that save fails, the window should remain open with my changes. Closing without changes should stay silent, even right after opening an older file, and the Save button should work as it does today.

`Window` has a `save()` that does its job and reports a failed write, but nothing in the class looks at the cores when the dialog goes away. `QDialog::reject()` is not overridden, so a rejection simply hides the window. What the user typed lives only in the panels and in the `SxCore` objects of `Design`, and both end with the process.

The cause is that the program keeps no notion of what the file holds. `Design` has a path, an error and the cores, and the cores are working copies that change while the user edits. Once a core has been altered, nothing remains to compare it with. Asking a sensible question therefore needs a remembered state first, and the dialog comes second.

The panel's contract shapes how that state can be used. Match units and the text of expressions go into the core as they are edited, whereas segments, amount, position and the expressions in use get there only through the panel's `save()`. A comparison of the cores alone would miss a changed trigger position. So the panels have to write into their cores before each comparison, and the loop over `DynamicConfigWidget` children that opens `Window::save()` today is what does that. I move it to a small function, `collect()`, which saving and closing share.

The obvious alternative is a flag set by change notifications. The panel offers only `windowNumChanged`, which covers the segments and nothing else, and `SxCore` is plain data that notifies nobody. A flag would need a wider panel interface, and it would also stay set after a user had put a value back. Comparing states avoids both problems.

For the comparison I use the text that `writeVekConfigToString` produces, one core at a time. It is by definition what would be saved, so a difference in it is a difference that matters to the file, and I need no list of `SxCore` fields that someone has to maintain. Taking each core alone, instead of the whole document, is what lets the question name the cores.

The remembered state must not be the bytes of the file. The reader accepts older versions and documents wrapped in a `KVX` root, while the writer always writes its own latest form, so an untouched older file would look changed at once. The state also should not be taken before the panels have written once, because a panel may settle some value to one that its boxes can show. I therefore call `collect()` at the end of the page loop in the constructor and only then remember the texts. An untouched window then compares equal, provided that a second `save()` of an unedited panel writes the same values as the first, which it probably does.

That early `collect()` changes cores in memory only. The file is still written solely on a save, and a save runs the panels' `save()` first anyway, so the bytes that reach the disk should be the same as before. The `--grab` mode constructs the same window and so collects as well. Since the panel's `save()` writes into the core and not into its own controls, the picture should not be affected, but that is worth a look.

The comparison and the remembered texts belong to `Design`, because they concern the cores and their file and need no widget. Writing goes there too, as `write()`, so that the remembered state moves forward exactly when `writeWholeFile` succeeds. If it fails, the old state stays, the cores still count as changed, and `Design::error` carries the words for the message that `Window::save()` shows. The text and title of that message do not change.

The question itself hangs on an override of `reject()`. `QDialog` sends Escape there, and its close event calls `reject()` and ignores the event if the dialog is still visible afterwards. One override therefore covers the keyboard and the title bar without a separate `closeEvent`. The Close button of the button box is presumably connected to `reject` as well, which has to be checked. Since `reject` is virtual, a connection to the base class's member reaches the override too.

`QMessageBox::warning` with Save, Discard and Cancel fits the three outcomes. Discard closes, and Cancel, which is also what Escape gives in the box, keeps the window. Save closes only if the write succeeded, so `Window::save()` has to return a `bool`. The lambda behind the Save button calls it as a statement and can ignore the result. Save is the default button because a hasty Return should not lose work.

Take a file `design.vek` with cores 0 and 1, where the user moves the trigger position of core 1 from 0 to 100 and presses Escape. Under the present code the dialog is rejected and the 100 is gone. Under the new code `collect()` puts 100 into core 1, its text differs from the remembered one, and the box says "These cores have changes that are not in design.vek: Core 1." If the user first sets the position back to 0, the texts are equal and the window closes without a word.

If the file has become read-only and the user answers Save, `writeWholeFile` returns false and leaves the file untouched. The critical message appears, `save()` returns false, and the window stays open with the position still at 100. The next attempt to close asks again, because the remembered text was not replaced. After a successful press of the Save button, by contrast, closing is silent. The names in the question come from the same `coreName()` as the tab titles, so the user can find the page directly.

A test should pin down four things: opening and closing without an edit asks nothing, also for an older or wrapped file; an edit that only the panel's `save()` transfers is noticed; a failed save keeps both the window and the question; and a successful save resets the comparison. The first matters most, since it relies on the panel writing the same values twice, and a false question on each close would teach users to press Discard. The comment at the head of the file should also mention the comparison, because hosts are meant to copy this pattern.

@@ -4,7 +4,9 @@
 //     core_config design.vek --grab out.png   writes the window's picture, and ends
 //
 // This is how a host application embeds the panel: a panel for each core, `save()` on each, and one
-// call that writes the file, whole or not at all.
+// call that writes the file, whole or not at all. The panel doesn't tell of all changes, so the host
+// compares the text of each core with the one it had when the file was last read or written, and
+// asks before it closes over a difference.
 
 #include "model/standardfile.h"
 #include "model/vekfile.h"
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -25,7 +28,13 @@
 
 namespace {
 
-/// The cores of a file, owned.
+/// What the window calls a core.
+QString coreName(SxCore const* core)
+{
+    return QStringLiteral("Core %1").arg(core->index);
+}
+
+/// The cores of a file, owned, and the state of them that the file stands for.
 struct Design
 {
     ~Design() { qDeleteAll(cores); }
@@ -46,11 +55,48 @@
         return error.isEmpty();
     }
 
+    /// Writes the cores back and remembers them. False, with `error`, when the file can't be
+    /// written; the remembered state stays then.
+    bool write()
+    {
+        QByteArray const text = writeVekConfigToString(cores).toLatin1();
+        if (!writeWholeFile(path, text, error))
+            return false;
+        remember();
+        return true;
+    }
+
+    /// Takes the cores as they are now for the state of the file.
+    void remember() { saved = coreTexts(); }
+
+    /// The names of the cores that differ from the remembered state.
+    QStringList changedCores() const
+    {
+        QStringList const texts = coreTexts();
+        QStringList names;
+        for (int i = 0; i < cores.size(); ++i) {
+            if (texts.at(i) != saved.at(i))
+                names.append(coreName(cores.at(i)));
+        }
+        return names;
+    }
+
+    /// The text of each core alone, in the order of `cores`.
+    QStringList coreTexts() const
+    {
+        QStringList texts;
+        for (SxCore* const core : cores)
+            texts.append(writeVekConfigToString(QList<SxCore*>{core}));
+        return texts;
+    }
+
     QString path;
     QString error;
     QList<SxCore*> cores;
+    QStringList saved; ///< The remembered state, a text for each core.
 };
 
+/// A page for each core. Closing it asks about changes that are not in the file.
 class Window : public QDialog
 {
 public:
@@ -61,8 +107,11 @@
             auto* const panel = new DynamicConfigWidget(m_pages);
             panel->setSxCore(core);
             panel->setEnabled(true);
-            m_pages->addTab(panel, QStringLiteral("Core %1").arg(core->index));
+            m_pages->addTab(panel, coreName(core));
         }
+        // What a panel writes without any edit is no change of the user's.
+        collect();
+        m_design.remember();
         auto* const buttons =
             new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
@@ -73,17 +122,48 @@
         resize(sizeHint().expandedTo(QSize(880, 640)));
     }
 
+    /// Escape and the title bar end here too.
+    void reject() override
+    {
+        if (mayClose())
+            QDialog::reject();
+    }
+
 private:
-    void save()
+    /// Brings the cores up to date with their panels.
+    void collect()
     {
         for (auto* const panel : m_pages->findChildren<DynamicConfigWidget*>())
             panel->save();
-        QString error;
-        QByteArray const text = writeVekConfigToString(m_design.cores).toLatin1();
-        if (!writeWholeFile(m_design.path, text, error))
-            QMessageBox::critical(
-                this, QStringLiteral("Error"),
-                QStringLiteral("%1 can't be written: %2.").arg(m_design.path, error));
+    }
+
+    /// Asks what becomes of unsaved changes, if there are any. False when the window stays.
+    bool mayClose()
+    {
+        collect();
+        QStringList const changed = m_design.changedCores();
+        if (changed.isEmpty())
+            return true;
+        auto const choice = QMessageBox::warning(
+            this, QStringLiteral("Unsaved changes"),
+            QStringLiteral("These cores have changes that are not in %1: %2.")
+                .arg(m_design.path, changed.join(QStringLiteral(", "))),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (choice == QMessageBox::Save)
+            return save();
+        return choice == QMessageBox::Discard;
+    }
+
+    /// False when the file could not be written, which the user has been told then.
+    bool save()
+    {
+        collect();
+        if (m_design.write())
+            return true;
+        QMessageBox::critical(
+            this, QStringLiteral("Error"),
+            QStringLiteral("%1 can't be written: %2.").arg(m_design.path, m_design.error));
+        return false;
     }
 
     Design& m_design;
